The tests of the C interface always hand the library a matrix that starts at the first value of its own allocation. The row stride exists so that a caller can also pass a block from the middle of a larger matrix, which starts at any 32-bit value and may end at the last value of the storage. Neither case is tested, nor is it checked that the caller's values survive a call. Please cover both determinants for such matrices, at small orders and at orders where the engine changes method, and check that the input stays unchanged.

The helper `Lay` turns a list of rows into a vector with a chosen amount of padding after each row. Row `i` starts at `values[i * stride]`, so the first entry is always `values[0]`. The padding holds 977, so that a library which mixed up the order and the stride would compute a visibly different value. That covers the distance between rows, but not where the matrix begins.

The start matters for two reasons. `values.data()` comes straight from the allocator, which probably aligns it to 16 bytes on the platforms in use, while the interface takes a plain `const int32_t*` that may be aligned to only 4. The engine has vector code for several instruction sets, and code of that kind is where an unjustified alignment assumption would do harm. The second reason is that a stride larger than the order is most useful for a block inside a bigger matrix, and such a block rarely begins at the beginning of the storage.

I want the layout itself to carry the start, so I give `Laid` a `lead`, counted in values like `stride`, and a `Data()` function that returns the pointer to the first entry. `Lay` takes the lead as a last argument that defaults to 0, so a call that names only rows and padding gets the same vector as today. The values before the first row are filled with 977 too, for the same reason as the padding.

The order 0 case needs care. `Exact` passes an explicit null there, because `data()` of an empty vector may or may not be null, and the known-value test repeats the same conditional. With a lead the vector of an order 0 matrix is no longer necessarily empty, so the rule has to depend on `n` and not on the vector. I put it in `Data()`, where both places can use it, and the explanation moves there with it.

Take the rows {1, 2} and {3, 4} with one value of padding. Today the vector is 1, 2, 977, 3, 4, 977 and the call receives the address of index 0. With a lead of 1 it becomes 977, 1, 2, 977, 3, 4, 977 and the call receives the address of index 1, with the stride still 3. The determinant is -2 in both cases. If something used index 0 as the start by mistake, it would read the rows {977, 1} and {977, 3} and get 1954, so the filler does expose the error.

In `KnownDeterminant` I use the padding as the lead too. The three layouts then start at offsets 0, 1 and 13, which keeps the present tightly packed layout and adds two whose start is an odd number of values into the allocation. A full cross product of paddings and leads would triple the calls and add little, because the comparison with the engine tests a nonzero padding both with and without a lead. The same test also keeps a copy of the vector and compares it after the calls. Since the copy includes the filler, a stray write into the padding is caught as well.

`AgreesWithTheEngine` matters more for alignment, because its orders reach the methods meant for larger matrices. There I keep the present layout with lead 0 and add lead 1. The expected values come from `Det` and `ExactDetDecimal` on a separate `Tmatr` that does not depend on the lead, so I compute them once before the loop. The failure message names the lead, which shows immediately whether only the shifted matrix fails.

A lead alone still does not reproduce a caller's block, since `Lay` always allocates the padding of the last row. So I also add a test that takes blocks from one 80 by 80 random matrix. It copies the `Laid`, narrows `n`, sets `lead` to the block's corner and leaves the storage and the stride as they are. The expected value is what the library gives for the same entries copied out and packed tightly.

The bottom right corner is the strict case. For order 17 the corner is row 63, column 63, so the lead is 63 * 80 + 63 = 5103. The last entry is at 5103 + 16 * 80 + 16 = 6399, the final index of the 6400 values. Anything that read a full stride for the last row would run 63 values past the end, which a memory checker reports even if the result happens to be right. The other corners are the top left and one whose row and column differ, so that exchanging the two cannot go unnoticed.

Comparing two library results has one trap: if both exact calls failed in the same way, `Exact` would return the same message twice and the comparison would pass. I therefore read the status of the call on the block and require `DETCALC_OK`. The block's storage is also compared with the untouched whole matrix. I expect all of this to hold for the library as it stands, because it receives a const pointer, an order and a stride, and nothing in those arguments promises alignment or padding after the last row.

@@ -27,23 +27,30 @@
 // The rows laid out `pad` values apart beyond the order, the padding filled
 // with values that would change the result if they were read.
 struct Laid {
-  // Row i starts at values[i * stride]. The vector holds n * stride values, so the last row has
-  // its padding too, and order 0 leaves it empty.
+  // Row i starts at values[lead + i * stride]. Lay makes the vector hold lead + n * stride values,
+  // so the last row has its padding too, and order 0 leaves just the lead.
   std::vector<int32_t> values;
   size_t n = 0;
   // Counted in values, not bytes, and at least n.
   size_t stride = 0;
+  // Values before the first row. An odd lead starts the matrix off the allocator's alignment.
+  size_t lead = 0;
+
+  // The first entry, as the library takes it. Order 0 gives an explicit null, because data() of an
+  // empty vector may or may not be null.
+  const int32_t* Data() const { return n == 0 ? nullptr : values.data() + lead; }
 };
 
-Laid Lay(const Rows& rows, size_t pad) {
+Laid Lay(const Rows& rows, size_t pad, size_t lead = 0) {
   Laid l;
   l.n = rows.size();
   l.stride = l.n + pad;
+  l.lead = lead;
   // Every place starts as 977 and the loops below overwrite just the first n of each row. With n =
-  // 2 and pad = 1 there are 6 values, and indexes 2 and 5 keep the 977.
-  l.values.assign(l.n * l.stride, 977);
+  // 2, pad = 1 and lead = 1 there are 7 values, and indexes 0, 3 and 6 keep the 977.
+  l.values.assign(lead + l.n * l.stride, 977);
   for (size_t i = 0; i < l.n; ++i)
-    for (size_t j = 0; j < l.n; ++j) l.values[i * l.stride + j] = rows[i][j];
+    for (size_t j = 0; j < l.n; ++j) l.values[lead + i * l.stride + j] = rows[i][j];
   return l;
 }
 
@@ -51,8 +58,7 @@
 // fails with readable text. It also checks that a failed call leaves the output pointer null.
 std::string Exact(const Laid& l, int* status = nullptr) {
   char* text = nullptr;
-  // Order 0 passes an explicit null, because data() of an empty vector may or may not be null.
-  const int s = detcalc_det_exact(l.n == 0 ? nullptr : l.values.data(), l.n, l.stride, &text);
+  const int s = detcalc_det_exact(l.Data(), l.n, l.stride, &text);
   if (status != nullptr) *status = s;
   if (s != DETCALC_OK) {
     EXPECT_EQ(text, nullptr);
@@ -78,8 +84,10 @@
 TEST_P(KnownDeterminant, BothValuesAtEveryRowStride) {
   const Known& k = GetParam();
   for (size_t pad : {size_t{0}, size_t{1}, size_t{13}}) {
-    const Laid l = Lay(k.rows, pad);
-    const int32_t* a = l.n == 0 ? nullptr : l.values.data();
+    // The padding serves as the lead too, so the second and third layouts start at an odd offset.
+    const Laid l = Lay(k.rows, pad, pad);
+    const std::vector<int32_t> before = l.values;
+    const int32_t* a = l.Data();
     EXPECT_EQ(detcalc_det32(a, l.n, l.stride), k.det32) << "padding " << pad;
     int32_t checked = 0;
     EXPECT_EQ(detcalc_det32_checked(a, l.n, l.stride, &checked), DETCALC_OK);
@@ -87,6 +95,7 @@
     int status = 0;
     EXPECT_EQ(Exact(l, &status), k.exact) << "padding " << pad;
     EXPECT_EQ(status, DETCALC_OK);
+    EXPECT_EQ(l.values, before) << "padding " << pad;
   }
 }
 
@@ -122,9 +131,13 @@
       detcalc::Tmatr m = detcalc::Tmatr::Zero(n, n);
       for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) m[i][j] = rows[i][j] = static_cast<int32_t>(value(rng));
-      const Laid l = Lay(rows, 3);
-      EXPECT_EQ(detcalc_det32(l.values.data(), l.n, l.stride), detcalc::Det(m, n)) << n;
-      EXPECT_EQ(Exact(l), detcalc::ExactDetDecimal(m, n)) << n;
+      const int32_t det32 = detcalc::Det(m, n);
+      const std::string exact = detcalc::ExactDetDecimal(m, n);
+      for (size_t lead : {size_t{0}, size_t{1}}) {
+        const Laid l = Lay(rows, 3, lead);
+        EXPECT_EQ(detcalc_det32(l.Data(), l.n, l.stride), det32) << n << ", lead " << lead;
+        EXPECT_EQ(Exact(l), exact) << n << ", lead " << lead;
+      }
     }
   }
 }
@@ -179,6 +192,36 @@
   for (auto& row : rows)
     for (auto& v : row) v = static_cast<int32_t>(rng());
   return rows;
+}
+
+// A block of a larger matrix, passed in place with the larger matrix's stride, gives what its
+// entries give when copied out on their own.
+TEST(Library, ReadsABlockInsideALargerMatrix) {
+  struct Corner {
+    size_t top, left;
+  };
+  const Rows rows = RandomRows(80, 11);
+  const Laid whole = Lay(rows, 0);
+  for (size_t n : {size_t{1}, size_t{2}, size_t{17}, size_t{64}}) {
+    // The bottom right block ends at the last value of the storage, with no padding after it.
+    const size_t last = rows.size() - n;
+    for (const Corner& c : {Corner{0, 0}, Corner{3, 10}, Corner{last, last}}) {
+      Laid block = whole;
+      block.n = n;
+      block.lead = c.top * whole.stride + c.left;
+      Rows copied(n, std::vector<int32_t>(n));
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) copied[i][j] = rows[c.top + i][c.left + j];
+      const Laid alone = Lay(copied, 0);
+      EXPECT_EQ(detcalc_det32(block.Data(), n, block.stride), detcalc_det32(alone.Data(), n, alone.stride))
+          << n << " at " << c.top << ", " << c.left;
+      // The status is checked too, since two failures would give equal messages.
+      int status = -1;
+      EXPECT_EQ(Exact(block, &status), Exact(alone)) << n << " at " << c.top << ", " << c.left;
+      EXPECT_EQ(status, DETCALC_OK);
+      EXPECT_EQ(block.values, whole.values);
+    }
+  }
 }
 
 // State for CountAndStop, passed through user_data. One object serves one computation, as calls is
